`LostWhileClosed` and `DtrChanges` each mix low-level work with the decision they exist to make. One cuts lines out of a text buffer and searches a list of transfers in nested loops. The other juggles `EPIPE` and end-of-data around its parsing. The two log sources are also opened with the same flags, spelled out twice. Please restructure this so that each function reads as its own rule: which bytes count as lost, and which records change DTR. Results, the order of changes and the public interface must stay exactly as they are, because the simulator and its tests rely on them.

The code here follows two kernel text sources. One is the kernel log, where control-line requests show up, and the other is the USB monitor, where bulk transfers from the host show up. The rules applied to them are short. A transfer that completes while the side is closed is lost, and a log record that names this port carries a DTR value. Both rules are hard to see at present, because each is surrounded by buffer and descriptor handling.

`LostWhileClosed` is the worse of the two. Its outer loop assigns `end` inside the condition, compares it with `npos`, copies the line with `substr` and erases it together with its newline. Further down, an inner `for` walks `sent_`, skips entries with a different tag, maybe appends to `lost`, erases the entry and breaks. The only decision in that block is `if (side_closed) lost += it->second;`, and it sits between the search and the erase, where a reader can easily miss that the erase happens in either case.

`DtrChanges` has a similar shape. It is an endless loop with one `continue` for `EPIPE`, one `break` for everything else that is not data, and then the conversion of the buffer into a string. The comment above it has to explain the behaviour of the descriptor before the reader gets to the DTR value. The two `open` calls in the constructor repeat the same three flags. They have to agree on `O_NONBLOCK`, since both sources are read until nothing is left, and a blocking read would stall whoever polls the line.

I want to give each mechanical step a name and leave the decision where it is. Four file-local functions are enough: `OpenForReading` for the flags, `ReadRecord` for one log record, `TakeLine` for one whole line of the buffered text, and `TakeSent` for the submitted transfer that a completion refers to. They go into an unnamed namespace, so the header needs no new declaration and no other file can come to depend on them. Private member functions would need the header to change, and none of these steps needs more than the one or two things it is passed.

I considered one common reader for both sources and decided against it. The kernel log gives one record per `read`, and `EPIPE` there means that older records were overwritten and the next `read` goes on. The monitor gives a stream of text whose lines can be split across reads, which is why `monitor_text_` keeps the remainder. A shared function would need a switch for these two behaviours and would be harder to follow than two small ones. The loop that drains the monitor is already three plain lines, so it stays where it is.

`TakeSent` finds the first entry with the tag, moves its data out, erases the entry and returns the data. The first match matters: entries are appended in order of submission, so if the same tag is ever present twice, the older one goes first, as it does now. When nothing matches it returns an empty string. A transfer that was submitted without data gives an empty string too, but the two cases need no telling apart, because appending nothing to `lost` is right for both.

The important property is that the entry is taken whether or not the side is closed. In the new form `TakeSent` runs unconditionally and `side_closed` decides only whether the data is added to `lost`. Writing the call inside the condition would be shorter but wrong: a transfer completed while the side was open would stay in `sent_`, and a later completion with the same tag could then report old data as lost.

As an example, take a submission `ffff01 100 S Bo:1:002:2 -115 3 = 41545a`, followed by the completion `ffff01 110 C Bo:1:002:2 0 3 >`. Under the present code the first line puts the tag `ffff01` with the data `ATZ` into `sent_`. The second finds that entry, and with `side_closed` true `lost` becomes `ATZ` and the entry is erased. Under the new code `TakeSent` returns `ATZ` and erases the entry, and the condition appends it, so `lost` is again `ATZ`. With `side_closed` false, both versions leave `lost` empty and `sent_` without the entry.

Partial input behaves the same as well. If the buffer ends in `ffff01 110 C Bo` without a newline, the present loop stops with that text still in `monitor_text_`. `TakeLine` returns false in that case before it touches the buffer, so the text waits for the next call. An empty line is still consumed: `TakeLine` returns true with an empty string, and the event parser rejects it.

For the log, suppose the first `read` fails with `EPIPE`, the second returns a record containing `acm ttyGS0 req21.22 v0003`, and the third fails with `EAGAIN`. Today the loop continues, then pushes `true` because bit 0 of the value is set, then breaks. `ReadRecord` repeats the `read` on `EPIPE` inside its own loop, hands over the record, and returns false on the third `read`. `changes` holds a single `true` both times. I keep the buffer of 2048 bytes and the `read` size of one less, so the longest record accepted is unchanged.

The search uses `std::find_if`, so `<algorithm>` has to be included. The comment about `EAGAIN` and `EPIPE` moves to `ReadRecord`, where it describes the code directly below it, while the comment on when a transfer is lost stays beside the `side_closed` test. Nothing in the header's comments becomes false.

The tests that call `DtrInLogRecord` and `BulkOutInMonitorLine` directly keep their meaning, since neither function changes. A test for this restructuring would build a `GadgetLine` on ordinary files or FIFOs in place of the kernel sources. It should pin down three things: a completion while the side is open yields nothing and forgets the transfer, a completion while it is closed yields the submitted bytes, and a line that arrives in two halves is handled once it is whole.

@@ -5,10 +5,53 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// Non-blocking: both logs are read until nothing is left.
+int OpenForReading(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The next kernel log record; false when there is none. One record per read; EAGAIN when none
+// is left, EPIPE when older records were overwritten (the read then goes on with the next one).
+bool ReadRecord(int fd, std::string* record) {
+  char buf[2048];
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf - 1);
+  } while (n < 0 && errno == EPIPE);
+  if (n <= 0) return false;
+  record->assign(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves the first whole line out of text, without its newline; false when there is none.
+bool TakeLine(std::string* text, std::string* line) {
+  size_t end = text->find('\n');
+  if (end == std::string::npos) return false;
+  *line = text->substr(0, end);
+  text->erase(0, end + 1);
+  return true;
+}
+
+// Takes the oldest transfer with this tag out of sent and returns its data ("" without one).
+std::string TakeSent(const std::string& tag,
+                     std::vector<std::pair<std::string, std::string>>* sent) {
+  auto it = std::find_if(sent->begin(), sent->end(),
+                         [&tag](const auto& transfer) { return transfer.first == tag; });
+  if (it == sent->end()) return "";
+  std::string data = std::move(it->second);
+  sent->erase(it);
+  return data;
+}
+
+}  // namespace
 
 int DtrInLogRecord(const std::string& record, const std::string& tag) {
   size_t at = record.find(tag);
@@ -42,10 +85,10 @@
     : device_(std::move(device)) {
   std::string name = device_.substr(device_.rfind('/') + 1);
   tag_ = "acm " + name + " req21.22 v";
-  log_fd_ = open(kernel_log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  log_fd_ = OpenForReading(kernel_log);
   // Only what happens from now on counts.
   if (log_fd_ >= 0) lseek(log_fd_, 0, SEEK_END);
-  monitor_fd_ = open(usb_monitor.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  monitor_fd_ = OpenForReading(usb_monitor);
 }
 
 GadgetLine::~GadgetLine() {
@@ -59,10 +102,8 @@
   char buf[4096];
   ssize_t n;
   while ((n = read(monitor_fd_, buf, sizeof buf)) > 0) monitor_text_.append(buf, static_cast<size_t>(n));
-  size_t end;
-  while ((end = monitor_text_.find('\n')) != std::string::npos) {
-    std::string line = monitor_text_.substr(0, end);
-    monitor_text_.erase(0, end + 1);
+  std::string line;
+  while (TakeLine(&monitor_text_, &line)) {
     std::string tag, bytes;
     bool completed = false;
     if (!BulkOutInMonitorLine(line, &tag, &completed, &bytes)) continue;
@@ -70,14 +111,10 @@
       sent_.emplace_back(tag, bytes);
       continue;
     }
-    for (auto it = sent_.begin(); it != sent_.end(); ++it) {
-      if (it->first != tag) continue;
-      // Completed while the side was closed: a read queued before the close took it, and
-      // the gadget dropped it. Completed while open, it reached the tty.
-      if (side_closed) lost += it->second;
-      sent_.erase(it);
-      break;
-    }
+    std::string data = TakeSent(tag, &sent_);
+    // Completed while the side was closed: a read queued before the close took it, and
+    // the gadget dropped it. Completed while open, it reached the tty.
+    if (side_closed) lost += data;
   }
   // Transfers that never complete (the bus reset) are not kept for ever.
   if (sent_.size() > 64) sent_.erase(sent_.begin(), sent_.begin() + 32);
@@ -99,14 +136,9 @@
 std::vector<bool> GadgetLine::DtrChanges() {
   std::vector<bool> changes;
   if (log_fd_ < 0) return changes;
-  // One record per read; EAGAIN when none is left, EPIPE when older records were
-  // overwritten (the read then goes on with the next one).
-  char record[2048];
-  for (;;) {
-    ssize_t n = read(log_fd_, record, sizeof record - 1);
-    if (n < 0 && errno == EPIPE) continue;
-    if (n <= 0) break;
-    int dtr = DtrInLogRecord(std::string(record, static_cast<size_t>(n)), tag_);
+  std::string record;
+  while (ReadRecord(log_fd_, &record)) {
+    int dtr = DtrInLogRecord(record, tag_);
     if (dtr >= 0) changes.push_back(dtr == 1);
   }
   return changes;
